The landing tests cover only part of the hand-over between the new-user landing and the chat pane. The first-message test never checks that the pane is inert while the landing is up. The plane link is tried only without a profile. No test sends blank text, or empties the conversation after the landing has gone. When the pane check fails, the output also does not say which half of it was wrong.

Please cover these cases and make a failed pane check report the column's actual state, so that a landing that lingers or returns is caught and easy to diagnose.

The landing and the chat pane share one column, and exactly one of them should be in charge at any moment. The present tests express that rule piecemeal. After the landing goes, they repeat a QVERIFY that joins `isEnabled()` and `opacity() == 1` on `chatPane`. While the landing is up, only the starter-brief test checks the opposite, that the pane is disabled with opacity 0.

The first weakness is in what a failure tells us. Suppose the landing is gone and the pane is enabled, but its opacity is stuck at 0.4. The joined QVERIFY fails and reports only that the whole condition is false. The reader has to rerun the test with extra output to learn whether enabling or opacity was wrong.

The second weakness is coverage. `anyFirstMessageLeavesTheLanding` waits until `chatLanding` can be found and then sends, so a live pane underneath the landing goes unnoticed in both of its rows. The plane link is tried only after `meetAsNewUser(false)`. The returning-user test looks at the empty chat once and ends before any message is sent.

I want one function that names the state of the column, because every landing test asks the same question. `columnShows` returns "landing" when a visible landing covers a disabled pane with opacity 0, and "pane" when no landing exists and the pane is enabled with opacity 1. Any other combination is spelled out. The stuck pane from above then reads "landing absent, pane enabled at opacity 0.4", and QCOMPARE prints that next to the expected "pane".

Returning text rather than an enum or a bool suits this code. QCOMPARE prints both strings without further support, whereas a bool would bring back the original problem and an enum would need its own printing as well as a value for mixed states. If the pane itself cannot be found, the function returns "<no pane>", so the comparison fails in the ordinary way.

It would be tempting to replace the wait for the landing's disappearance and the pane check with a single QTRY_COMPARE on "pane". I decide against that, because it would be weaker than today. The present tests wait for `chatLanding` to vanish and then require the pane to be ready at that very moment. A polling comparison would accept a gap in which neither half is usable. So I keep the QTRY_VERIFY on the landing and follow it with an immediate QCOMPARE.

Polling is right in the other direction, before anything is sent. There the first-message test currently asks only that the landing exists. Waiting until the column reads "landing" asks for more: the landing must also be visible and the pane must be switched off. The starter-brief test already waits for a visible landing and checks the pane at once, so its check becomes an immediate comparison with the same strictness.

Blank text is the most interesting missing case. `ChatViewModel::send` is documented to drop blank text without a trace, so it must not count as a first message. With the text "   " and a new profile, I expect an empty message list, a column that still reads "landing" and `didSeeChatLanding` still false. A following "hello" must then bring the column to "pane" and set the flag. Today no test would notice a landing that closes on a mere call to `send`.

I give that case four rows: empty text, spaces and line breaks with a profile, and spaces without one. The row without a profile matters because nothing is stored there, so only the column and the message list can be checked. A 50 ms pause before the checks gives a wrongly accepted message time to show up, which is the same pause the plane-link test already uses to show that nothing was sent.

The plane-link test becomes data-driven over both kinds of new user. Its check that no profile exists turns into a comparison of `hasProfile()` with the row's value, so the row without a profile still proves that none was created. After the pause I also compare the column again and then send a real message, because a user who opens the plane first will normally write something next. I do not assert here that the profile records the visit. The test's comment suggests that it does, but that still has to be checked, and this test is about what the column shows.

The return of the landing needs a test of its own. A new user with a profile sends "hello", then "again", and then the conversation is emptied. After that the message list is empty, exactly as it was at the start, but `didSeeChatLanding` is true, so the column must keep reading "pane" and the composer must be visible. I limit this to a user with a profile, because without one nothing stored says that the landing has been seen, and I do not want to invent a rule for that case.

To empty the chat I use `replaceConversation`, which is documented to put another conversation in place of the present one without logging anything or asking a model. A small class helper calls it with an empty list and then waits 50 ms, so that a landing about to come back has time to appear. The returning-user test needs the same step, since it should also keep its pane through a message and an emptied chat.

For the new sends that need a finished turn, I use `sendAndWait` with `QCoro::waitFor`, a pairing that the test of the variants row already relies on for its own coroutines. It resumes once the reply or error is in the conversation and the busy state is clear. That matters for the second message, because text sent while a turn is running is dropped, and the test would then prove nothing. Comparing the message count before and after "again" guards against exactly that.

I considered building a second canvas over the same rig to show that the landing stays away after a restart. That would depend on how the rig's services are exposed to more than one QML engine, which would still have to be checked, and emptying the conversation in place reaches the same combination of a seen landing and an empty chat. The existing checks on geometry, the greeting, the logged starter brief and the profile flag keep their meaning. The opening comment gains a few words, because the tests now also cover the landing staying away.

@@ -3,9 +3,9 @@
  * checks what the chat column shows and does. Tests drive state through the rig's chat, variants
  * and profiles, then find items by object name. They poll with QTRY because layout and animations
  * settle after each change. The covered behaviour includes the new-user landing handing over to
- * the chat pane, the caption, the stage banner and its clearing delay, the variants row, the
- * topology tab and drawer, the surface dot and the rail shortcuts. Some tests save window grabs to
- * the rig's artifacts directory.
+ * the chat pane and staying away afterwards, the caption, the stage banner and its clearing delay,
+ * the variants row, the topology tab and drawer, the surface dot and the rail shortcuts. Some
+ * tests save window grabs to the rig's artifacts directory.
  */
 #include "CanvasRig.h"
 
@@ -65,6 +65,29 @@
     return texts;
 }
 
+// Which half has the chat column: "landing" while a visible landing covers a disabled, transparent
+// pane, "pane" once no landing exists and the pane is enabled and opaque. Any other mix is spelled
+// out, so a failed comparison shows what is wrong.
+QString columnShows(const QmlScene &scene)
+{
+    const QQuickItem *landing = scene.find("chatLanding");
+    const QQuickItem *pane = scene.find("chatPane");
+    if (!pane)
+        return QStringLiteral("<no pane>");
+    const bool paneOff = !pane->isEnabled() && pane->opacity() == 0;
+    const bool paneOn = pane->isEnabled() && pane->opacity() == 1;
+    if (landing && landing->isVisible() && paneOff)
+        return QStringLiteral("landing");
+    if (!landing && paneOn)
+        return QStringLiteral("pane");
+    QString landingState = QStringLiteral("absent");
+    if (landing)
+        landingState = landing->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    const QString paneState = pane->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("landing %1, pane %2 at opacity %3")
+        .arg(landingState, paneState, QString::number(pane->opacity()));
+}
+
 } // namespace
 
 class ChatColumnViewTest : public QObject
@@ -77,6 +100,14 @@
         // Wraps optional extra QML lines in a 1280×800 MainCanvasV2 root, matching the window size
         // the tests pass.
         return "MainCanvasV2 { width: 1280; height: 800\n" + extra + "\n}";
+    }
+
+    // Takes every message out of the conversation, then pauses so that a landing about to come
+    // back has time to appear before the caller looks.
+    void emptyConversation()
+    {
+        m_rig->chat->replaceConversation({});
+        QTest::qWait(50);
     }
 
 private slots:
@@ -95,7 +126,7 @@
         QQuickItem *landing = nullptr;
         QTRY_VERIFY((landing = scene.find("chatLanding")) && landing->isVisible());
         // Behind the landing the pane is disabled and fully transparent rather than removed.
-        QVERIFY(!scene.find("chatPane")->isEnabled() && scene.find("chatPane")->opacity() == 0);
+        QCOMPARE(columnShows(scene), QStringLiteral("landing"));
         // It fills the column below the caption.
         const QRectF column = sceneRect(scene.find("chatColumnRegion"));
         QTRY_COMPARE(sceneRect(landing).width(), column.width());
@@ -117,7 +148,7 @@
         QVERIFY(m_rig->waitForTurn());
         QCOMPARE(m_rig->loggedBodies(QStringLiteral("You")), QStringList{"Sketch a dashboard for a startup admin"});
         QTRY_VERIFY(!scene.find("chatLanding"));
-        QVERIFY(scene.find("chatPane")->isEnabled() && scene.find("chatPane")->opacity() == 1);
+        QCOMPARE(columnShows(scene), QStringLiteral("pane"));
         QVERIFY(m_rig->profiles.profile()->didSeeChatLanding);
     }
 
@@ -135,12 +166,12 @@
         m_rig->meetAsNewUser(withProfile);
         QmlScene scene(canvas(), {1280, 800});
         QVERIFY_SCENE(scene);
-        QTRY_VERIFY(scene.find("chatLanding"));
+        QTRY_COMPARE(columnShows(scene), QStringLiteral("landing"));
         // Sending straight through the rig's chat, bypassing the landing's controls, models a
         // first message from another route.
         m_rig->chat->send(QStringLiteral("hello"));
         QTRY_VERIFY(!scene.find("chatLanding"));
-        QVERIFY(scene.find("chatPane")->isEnabled() && scene.find("chatPane")->opacity() == 1);
+        QCOMPARE(columnShows(scene), QStringLiteral("pane"));
         // Leaving the landing must not create a profile where there was none.
         QCOMPARE(m_rig->profiles.hasProfile(), withProfile);
         if (withProfile)
@@ -149,26 +180,102 @@
         QVERIFY(m_rig->waitForTurn());
     }
 
-    // Going on to the plane leaves the landing even when no profile can
-    // remember it; nothing is sent.
-    void openPlaneWithoutAProfileOpensTheChat()
-    {
-        m_rig->meetAsNewUser(false);
+    // Blank text is dropped by the chat, so it is no first message: the
+    // landing stays until a real one comes.
+    void blankTextKeepsTheLanding_data()
+    {
+        QTest::addColumn<bool>("withProfile");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty, profile") << true << "";
+        QTest::newRow("spaces, profile") << true << "   ";
+        QTest::newRow("line breaks, profile") << true << "\n\t\n";
+        QTest::newRow("spaces, no profile") << false << "   ";
+    }
+    void blankTextKeepsTheLanding()
+    {
+        QFETCH(bool, withProfile);
+        QFETCH(QString, text);
+        m_rig->meetAsNewUser(withProfile);
+        QmlScene scene(canvas(), {1280, 800});
+        QVERIFY_SCENE(scene);
+        QTRY_COMPARE(columnShows(scene), QStringLiteral("landing"));
+        m_rig->chat->send(text);
+        // The pause gives a wrongly accepted message time to reach the chat and the landing.
+        QTest::qWait(50);
+        QVERIFY(m_rig->chat->messages().isEmpty());
+        QCOMPARE(columnShows(scene), QStringLiteral("landing"));
+        if (withProfile)
+            QVERIFY(!m_rig->profiles.profile()->didSeeChatLanding);
+
+        // The dropped text does not spoil the hand-over on the real first message.
+        QCoro::waitFor(m_rig->chat->sendAndWait(QStringLiteral("hello")));
+        QTRY_VERIFY(!scene.find("chatLanding"));
+        QCOMPARE(columnShows(scene), QStringLiteral("pane"));
+        if (withProfile)
+            QVERIFY(m_rig->profiles.profile()->didSeeChatLanding);
+    }
+
+    // Going on to the plane leaves the landing, even when no profile can
+    // remember it; nothing is sent. The first message then finds the pane.
+    void openPlaneOpensTheChat_data()
+    {
+        QTest::addColumn<bool>("withProfile");
+        QTest::newRow("profile") << true;
+        QTest::newRow("no profile") << false;
+    }
+    void openPlaneOpensTheChat()
+    {
+        QFETCH(bool, withProfile);
+        m_rig->meetAsNewUser(withProfile);
         QmlScene scene(canvas(), {1280, 800});
         QVERIFY_SCENE(scene);
         QQuickItem *link = nullptr;
         QTRY_VERIFY((link = scene.find("openPlaneButton")) && link->width() > 0);
         scene.click(QmlScene::centreOf(link));
         QTRY_VERIFY(!scene.find("chatLanding"));
-        QVERIFY(scene.find("chatPane")->isEnabled() && scene.find("chatPane")->opacity() == 1);
-        QVERIFY(!m_rig->profiles.hasProfile());
+        QCOMPARE(columnShows(scene), QStringLiteral("pane"));
+        // Opening the plane must not create a profile where there was none.
+        QCOMPARE(m_rig->profiles.hasProfile(), withProfile);
         // A short pause gives any send time to reach the chat before the test asserts that nothing
         // was sent.
         QTest::qWait(50);
         QVERIFY(m_rig->chat->messages().isEmpty());
-    }
-
-    // A returning user's empty chat is the ordinary pane.
+        QCOMPARE(columnShows(scene), QStringLiteral("pane"));
+
+        QCoro::waitFor(m_rig->chat->sendAndWait(QStringLiteral("hello")));
+        QVERIFY(!m_rig->chat->messages().isEmpty());
+        QCOMPARE(columnShows(scene), QStringLiteral("pane"));
+    }
+
+    // Once left, the landing does not come back: not on a later message, and
+    // not on an empty conversation, since the profile remembers it.
+    void theLandingDoesNotComeBack()
+    {
+        m_rig->meetAsNewUser(true);
+        QmlScene scene(canvas(), {1280, 800});
+        QVERIFY_SCENE(scene);
+        QTRY_COMPARE(columnShows(scene), QStringLiteral("landing"));
+        QCoro::waitFor(m_rig->chat->sendAndWait(QStringLiteral("hello")));
+        QTRY_VERIFY(!scene.find("chatLanding"));
+        QCOMPARE(columnShows(scene), QStringLiteral("pane"));
+
+        // The count shows that the second message was taken and not dropped.
+        const qsizetype afterFirst = m_rig->chat->messages().size();
+        QVERIFY(afterFirst > 0);
+        QCoro::waitFor(m_rig->chat->sendAndWait(QStringLiteral("again")));
+        QVERIFY(m_rig->chat->messages().size() > afterFirst);
+        QCOMPARE(columnShows(scene), QStringLiteral("pane"));
+
+        // The chat is now as empty as it was under the landing; only the profile differs.
+        emptyConversation();
+        QVERIFY(m_rig->chat->messages().isEmpty());
+        QVERIFY(m_rig->profiles.profile()->didSeeChatLanding);
+        QCOMPARE(columnShows(scene), QStringLiteral("pane"));
+        QTRY_VERIFY(scene.find("composerEditor")->isVisible());
+    }
+
+    // A returning user's empty chat is the ordinary pane, before any message
+    // and again once the conversation is emptied.
     void seenLandingLeavesTheEmptyChatToThePane()
     {
         QmlScene scene(canvas(), {1280, 800});
@@ -176,9 +283,15 @@
         // The default rig's user has already seen the landing, so an empty chat shows the pane and
         // the composer straight away.
         QVERIFY(m_rig->chat->messages().isEmpty());
-        QVERIFY(!scene.find("chatLanding"));
-        QVERIFY(scene.find("chatPane")->isEnabled() && scene.find("chatPane")->opacity() == 1);
+        QCOMPARE(columnShows(scene), QStringLiteral("pane"));
         QVERIFY(scene.find("composerEditor")->isVisible());
+
+        QCoro::waitFor(m_rig->chat->sendAndWait(QStringLiteral("hello")));
+        QVERIFY(!m_rig->chat->messages().isEmpty());
+        QCOMPARE(columnShows(scene), QStringLiteral("pane"));
+        emptyConversation();
+        QVERIFY(m_rig->chat->messages().isEmpty());
+        QCOMPARE(columnShows(scene), QStringLiteral("pane"));
     }
 
     void captionFollowsTheTarget()
